The clocked NACK generator fixture always runs with the default settings, so no test on a controlled clock can vary them. As a result, nothing checks that `skip_last_n` holds back the newest missing numbers, or that a number older than `log_size` is given up. The use of `interval` as the first round trip is checked only at its default of 100 ms. Let the clocked tests choose these three settings, and add cases for each. Existing tests should behave as they do today. A broken setting would otherwise cause needless or missing retransmission requests unnoticed.

`ClockedGenerator` builds its interceptor in a default member initializer, with `sender_ssrc` set to 9 and `now` reading the fixture's `clock`. Its constructor takes no arguments, so a test has no way to pass anything else. Every generator made through the fixture therefore has the defaults of `NackGeneratorOptions`: a `log_size` of 512, a `skip_last_n` of 0 and an `interval` of 100 ms.

Those three fields decide which numbers a NACK names and when it names them again. If `skip_last_n` were ignored, a packet that is merely reordered would be requested and sent twice. If `log_size` were ignored, the receiver could keep asking for packets that are long gone. Neither mistake can show up in a test that runs at the defaults, because a skip of 0 holds nothing back and small sequence numbers never leave a log of 512.

I want the constructor to accept a `NackGeneratorOptions`, defaulting to `{}`. An existing declaration such as `ClockedGenerator g;` then still compiles and gets the same generator as today. The fixture keeps control of two fields: it sets `sender_ssrc` to 9 and `now` to its own clock, whatever the test passed. A test that could replace `now` would defeat the purpose of the fixture, so the comment above the struct has to say this.

The alternative is to build a generator by hand in each new test, with its own clock, harness and reader. That would repeat the setup three times and would bypass `arrive` and `round`, which already do what the new cases need. Separate constructor parameters for the skip, the log and the interval would also work, but the options struct exists, and designated initializers make a call like `ClockedGenerator g({.skip_last_n = 2})` readable.

Member order matters here. `generator` is a reference into `*built`, so it has to be bound after `built`, and I bind both in the constructor's initializer list. `built` in turn needs `clock`, which is declared first and keeps its default initializer. With the declaration order unchanged, each member is ready before the next one uses it. A small static function fills in the two fixed fields and calls the builder, which keeps the initializer list short.

The new cases mostly move the clock and then run a round, so I add `round_after`, which does those two steps. I also want a `names` helper that says whether a list of requested numbers contains a given one. For the skip and the log, a few decisive numbers are a better check than a long exact list. `std::find` comes from `<algorithm>`, which is already included; I include `<utility>` and `<vector>` because the fixture and helpers use them directly.

For `skip_last_n` I take a skip of 2 and let 0 and 2 arrive. Number 1 is missing but is among the newest, so the round must write nothing, and waiting another second must not change that. With the present fixture, where the skip is 0, the same arrivals give a NACK naming 1 straight away. Under the new setting the list is empty both times.

Then 10 arrives, which leaves 1 and 3 to 9 missing. Numbers 1 and 7 are old enough to be requested, and 9 is not. I deliberately do not assert anything about 8. The option's comment speaks of the newest missing numbers, while the receive log might count its skip from the highest number received, and the two readings differ exactly there. The test should pin down the purpose of the option and not settle that boundary by accident. Next, 9 arrives late and 20 follows: 8 must now be requested, 9 must not be, and 19 is held back in its turn.

For the interval, the header says that it stands for the round trip until one has been seen. With an `interval` of 300 ms and packets 0 and 2 received, number 1 is requested at once, not at 150 ms, and again at 300 ms. At the default of 100 ms, the round at 150 ms would already ask again, so this case tells a configured interval from a hard-coded one. A second generator at 20 ms covers the other direction: its round after 20 ms must ask again, which is too early for the default.

For the log I use a `log_size` of 64. After 0 and 2, number 1 is requested, and it is still requested once 50 has arrived, because 1 is among the last 64 numbers. When 200 arrives, the last 64 numbers begin at 137, so 1 must no longer be named, while 199 must be. I also check that the list holds at most 64 numbers. With the default of 512, number 1 would still be remembered after 200 and would still be requested.

Time needs care in the skip and log cases, because a number already requested is left out of a round until a round trip has passed. If a round followed immediately, the absence of a number could mean only that it was too soon to ask again. I therefore advance the clock by one second before those later rounds, well past the 100 ms that stands for the round trip there. No requested packet arrives in these cases, so no round trip is learnt and that value should stay put.

All of this depends on the interceptor behaving as its header describes; its implementation is still worth checking against the log case, where a jump of 150 numbers is larger than the whole log. The clock is moved by hand, so the new cases do not sleep and do not depend on the machine's speed. No production code has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "rtc/pacing.h"
 
@@ -38,17 +40,30 @@
   for (size_t i = 0; i < n; ++i) ASSERT_TRUE(test::run_awaitable(reader.read()));
 }
 
-// A NACK generator on a clock of the test's, reading stream 0x77.
+// Whether `seq` is among the numbers a round asked for.
+bool names(const std::vector<uint16_t>& asked, uint16_t seq) {
+  return std::find(asked.begin(), asked.end(), seq) != asked.end();
+}
+
+// A NACK generator on a clock of the test's, reading stream 0x77. The test may choose the options,
+// except for the sender's ssrc and the clock, which are always the ones set here.
 struct ClockedGenerator {
   std::shared_ptr<std::chrono::steady_clock::time_point> clock =
       std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::seconds(100));
-  std::shared_ptr<Interceptor> built =
-      std::move(NackGeneratorBuilder({.sender_ssrc = 9, .now = [c = clock] { return *c; }}).build({"pc", {}})).value();
-  internal::NackGeneratorInterceptor& generator = dynamic_cast<internal::NackGeneratorInterceptor&>(*built);
+  std::shared_ptr<Interceptor> built;
+  internal::NackGeneratorInterceptor& generator;
   test::InterceptorHarness harness;
   std::shared_ptr<RtpReader> reader;
 
-  ClockedGenerator() {
+  static std::shared_ptr<Interceptor> build_on(std::shared_ptr<std::chrono::steady_clock::time_point> c,
+                                               NackGeneratorOptions options) {
+    options.sender_ssrc = 9;
+    options.now = [c] { return *c; };
+    return std::move(NackGeneratorBuilder(options).build({"pc", {}})).value();
+  }
+  explicit ClockedGenerator(NackGeneratorOptions options = {})
+      : built(build_on(clock, std::move(options))),
+        generator(dynamic_cast<internal::NackGeneratorInterceptor&>(*built)) {
     harness.rtcp_out_of(generator);
     reader = harness.remote_stream(generator, stream_with_nack(0x77));
   }
@@ -62,6 +77,11 @@
     generator.send_nacks();
     if (harness.rtcp_out.empty()) return {};
     return sequence_numbers_from_nack_pairs(std::get<TransportLayerNack>(harness.rtcp_out[0].at(0)).nacks);
+  }
+  // A round once the clock has moved on by `wait`.
+  std::vector<uint16_t> round_after(std::chrono::milliseconds wait) {
+    *clock += wait;
+    return round();
   }
 };
 
@@ -102,6 +122,29 @@
   EXPECT_TRUE(asked().empty());
 }
 
+// The newest missing numbers may only be late: they are held back until the stream has moved on.
+TEST(NackGenerator, HoldsBackTheNewestMissingNumbers) {
+  using namespace std::chrono_literals;
+  ClockedGenerator g({.skip_last_n = 2});
+  g.arrive(0);
+  g.arrive(2);
+  EXPECT_TRUE(g.round().empty());
+  EXPECT_TRUE(g.round_after(1s).empty()) << "time alone does not make 1 older";
+
+  g.arrive(10);
+  auto asked = g.round_after(1s);
+  EXPECT_TRUE(names(asked, 1));
+  EXPECT_TRUE(names(asked, 7));
+  EXPECT_FALSE(names(asked, 9));
+
+  g.arrive(9);  // late, not lost
+  g.arrive(20);
+  asked = g.round_after(1s);
+  EXPECT_TRUE(names(asked, 8));
+  EXPECT_FALSE(names(asked, 9));
+  EXPECT_FALSE(names(asked, 19));
+}
+
 // Over a link whose queue holds a retransmission for 150 ms, a NACK at every 100 ms tick asked
 // for each lost packet twice, and the sender sent it twice.
 TEST(NackGenerator, AsksAgainOnlyOnceARoundTripHasPassed) {
@@ -140,6 +183,23 @@
   arrive(seq);
   arrive(uint16_t(seq + 3));
   EXPECT_EQ(tick(), std::vector<uint16_t>{uint16_t(seq + 2)});
+}
+
+// The interval that stands for the first round trip is the one set, not the default of 100 ms.
+TEST(NackGenerator, TakesTheSetIntervalForTheFirstRoundTrip) {
+  using namespace std::chrono_literals;
+  ClockedGenerator slow({.interval = 300ms});
+  slow.arrive(0);
+  slow.arrive(2);
+  EXPECT_EQ(slow.round(), std::vector<uint16_t>{1});
+  EXPECT_TRUE(slow.round_after(150ms).empty());
+  EXPECT_EQ(slow.round_after(150ms), std::vector<uint16_t>{1});
+
+  ClockedGenerator quick({.interval = 20ms});
+  quick.arrive(0);
+  quick.arrive(2);
+  EXPECT_EQ(quick.round(), std::vector<uint16_t>{1});
+  EXPECT_EQ(quick.round_after(20ms), std::vector<uint16_t>{1});
 }
 
 // The round trip runs from the ask to when the resend came off the transport, not to when the
@@ -164,6 +224,22 @@
   EXPECT_EQ(g.round(), std::vector<uint16_t>{4}) << "95 ms is past the round trip";
 }
 
+TEST(NackGenerator, GivesUpNumbersOlderThanItsLog) {
+  using namespace std::chrono_literals;
+  ClockedGenerator g({.log_size = 64});
+  g.arrive(0);
+  g.arrive(2);
+  EXPECT_EQ(g.round(), std::vector<uint16_t>{1});
+  g.arrive(50);
+  EXPECT_TRUE(names(g.round_after(1s), 1)) << "1 is still among the last 64";
+
+  g.arrive(200);
+  const auto asked = g.round_after(1s);
+  EXPECT_FALSE(names(asked, 1));
+  EXPECT_TRUE(names(asked, 199));
+  EXPECT_LE(asked.size(), 64u);
+}
+
 TEST(NackGenerator, LeavesStreamsWithoutNackAlone) {
   auto generator = std::move(NackGeneratorBuilder().build({"pc", {}})).value();
   test::InterceptorHarness harness;
